The track bar tests barely cover range changes through the minimum. They should pin down that a minimum above the maximum is ignored, and cover a minimum equal to the maximum and a negative one. They should also check OnChange for user moves that change nothing and for a disabled bar, so regressions there show up.

The table's SetMin case moves the minimum from 0 to 4 and sees the position go from 2 to 4. That is the ordinary path. TTrackBar also promises that a minimum above the maximum is ignored, just as a maximum below the minimum is, and the SetMin(4) case does not touch that rejection. The disabled test has a similar gap: it compares Position() after each call but does not look at seen, so a spurious or missing OnChange would pass.

The table already compares the range, the position and the event list for each case, so new rows fit better than separate tests. SetMin(11) on a bar with maximum 10 and position 5 must leave 0, 10 and 5 with no event. SetMin(10) is the boundary: only a minimum above the maximum is ignored, so the range becomes 10 to 10 and a position of 3 is pulled to 10 with one event. SetMin(-5) leaves a position of 2 alone. One more row raises the minimum to 4 and then asks for a maximum of 3. This catches a SetMax that compares with zero instead of the current minimum.

If SetMin accepted 11 by mistake, the present SetMin(4) row would still pass, because 4 is below 10. With the new row, Min() would return 11 where 0 is expected. Similarly, if UserSetPosition(3) on a disabled bar left the position at 0 but still ran OnChange, the present test would pass, while a check that seen is empty fails. After SetPosition(3) from code, seen should hold exactly one 3, because OnChange runs whenever the position changes.

For the user's route I also add a move to the position the bar already has, which must raise no event. I leave out a user move beyond the range: the position has to stay within Min and Max, but whether such a move is clamped or dropped is not stated for that route, so I would have to check it first. The new rows keep the maximum at 10, so putting the minimum back to 0 before a later row remains a valid range change.

@@ -58,7 +58,23 @@
         {"higher max keeps position", 10, 7, [](TTrackBar& b) { b.SetMax(500); }, 0, 500, 7, {}},
         {"max equal to min", 10, 3, [](TTrackBar& b) { b.SetMax(0); }, 0, 0, 0, {0}},
         {"higher min pulls position", 10, 2, [](TTrackBar& b) { b.SetMin(4); }, 4, 10, 4, {4}},
+        // A minimum above the maximum is ignored, but one equal to it is accepted.
+        {"min above max ignored", 10, 5, [](TTrackBar& b) { b.SetMin(11); }, 0, 10, 5, {}},
+        {"min equal to max", 10, 3, [](TTrackBar& b) { b.SetMin(10); }, 10, 10, 10, {10}},
+        {"lower min keeps position", 10, 2, [](TTrackBar& b) { b.SetMin(-5); }, -5, 10, 2, {}},
+        {"max below raised min ignored",
+         10,
+         5,
+         [](TTrackBar& b) {
+             b.SetMin(4);
+             b.SetMax(3);
+         },
+         4,
+         10,
+         5,
+         {}},
         {"user drag", 10, 2, [](TTrackBar& b) { b.UserSetPosition(9); }, 0, 10, 9, {9}},
+        {"user drag in place", 10, 4, [](TTrackBar& b) { b.UserSetPosition(4); }, 0, 10, 4, {}},
     };
     for (const TrackCase& c : cases) {
         // All cases share one bar. The minimum goes back to 0 first, so that a value left by the
@@ -88,8 +104,10 @@
     // Takes the user's route, which a disabled bar ignores.
     bar->UserSetPosition(3);
     EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(seen.empty()) << "an ignored move raises no event";
     bar->SetPosition(3);
     EXPECT_EQ(bar->Position(), 3) << "code still moves it";
+    EXPECT_EQ(seen, std::vector<int>{3}) << "a move from code is still reported";
 }
 
 } // namespace
